The event log is offered under three file numbers (3, 26 and 27), but the in-use checks on opening and erasing compare only the number. While one number is open, a write open or an erase under another still reaches the log, and a read open gets past a writer in the same way. A write open of the raw number even asks the log to open and then drops its answer. Such conflicting requests should be refused whichever of the log's numbers they use, before the log is touched, so that a running transfer is not disturbed. Other files must behave as before.

The table refuses requests that clash with a file already in use. OpenReadFile refuses when a writer holds the file, while OpenWriteFile and EraseFile refuse when any entry holds it. All three decide this by comparing f.fileNum with the requested number. That is right for a file with a single number, but the event log is one object with three: 3 for names and records, 27 for records and 26 for the raw image. For that log the comparison misses real conflicts.

Erasing shows it most plainly. Suppose the RS-485 port has file 3 open for reading and EraseFile(27) is called. The loop compares 3 with 27, finds no match and goes on to the switch, so the request reaches the same log whose records are being sent. The log may have a guard of its own, which still has to be checked, but this check exists to refuse exactly that case and should not depend on a second one. With the new comparison, 3 and 27 lead to the same log and EraseFile returns false.

The write open has a subtler effect. With file 3 open on a port, OpenWriteFile(27) on the same port passes the loop and calls Prepare, which selects the log's view for that port before the log is asked. Even if OpenFileForWrite then answers false and the caller gets 0, the view has already been switched under the running transfer. The refusal therefore has to come before Prepare, and once the loop recognises both numbers as one file, it does.

The raw number has a related flaw. OpenWriteFile calls OpenFileForWrite for FILE_EVENT_LOG_RAW and then returns 0 whatever the answer is. If the log says yes, it stays open with no entry in the table, so no handle exists to close it by. Closing it again after a yes would work, but it would open and close the log for a request whose outcome is already fixed. Refusing the number before Prepare is simpler, and the caller still gets 0.

For the comparison I want a small helper, SameFile, next to the route table, because that table already records which numbers belong to which log. It answers true for equal numbers and otherwise compares the logs that LogOf finds. Listing the three event log numbers again in each check would also work, but a view added to the table later would then have to be remembered in three more places. Comparing the results of Object is another option, but that lookup asks for the driver of a sensor port on each call, and two ports without a driver would both give null and look equal.

LogOf returns null for a number without a log, and SameFile requires a non-null log before it compares. Program settings and general settings, 23 and 25, therefore stay distinct, as do two different sensor ports. Equal numbers match without any lookup, so files with one number get the same answers from these checks as today.

Readers need care. OpenReadFile still looks only at entries in FILE_OPEN_WRITE, so opening file 27 for reading while file 3 is being read remains allowed. Only a writer on one of the log's numbers now blocks a reader on another. No new result value is needed: a refused open already returns 0 and a refused erase already returns false, and the transfer code already receives 0 for a refused open.

A test should open file 3 for reading, expect EraseFile to return false for 26 and 27 as well as 3, and expect a write open of 27 to return 0 while the first handle still reads the same bytes. It should also open 27 for reading beside 3 to show that readers still share the log, and check that erasing file 25 is not refused because file 3 is open. For the raw number, a write open should return 0, and a later read open of the log should still work.

@@ -2,9 +2,9 @@
  * Keeps the table of open files and passes each request on to the object behind the file number.
  * An open finds a free entry, checks for clashes, prepares and opens the object, and returns a
  * nonzero handle; 0 means refused. Later calls look the handle up, find the object again and use
- * the port stored at the open. A file may have several readers, but a writer needs it alone. One
- * recursive lock guards the table, and Update closes files left idle and then runs the objects'
- * upkeep.
+ * the port stored at the open. A file may have several readers, but a writer or an erase needs it
+ * alone; the numbers of one log count as one file there. One recursive lock guards the table, and
+ * Update closes files left idle and then runs the objects' upkeep.
  */
 #include "TFileSystem.h"
 
@@ -67,6 +67,23 @@
     {FILE_EVENT_LOG_RECORDS, &eLogG, &eLogG, TEventLog::EVT_LOG_RECORDS},
 };
 
+// The log behind a file number; null for a file without transfer types and for a number that is
+// not in the table.
+const TLogBase* LogOf(u32 fileNum) {
+    for (const auto& r : kRoutes) {
+        if (r.fileNum == fileNum) return r.log;
+    }
+    return nullptr;
+}
+
+// True when both numbers lead to the same data: equal numbers, or two views of one log. Sensor
+// ports are told apart by number alone, so no driver is looked up here.
+bool SameFile(u32 a, u32 b) {
+    if (a == b) return true;
+    const TLogBase* log = LogOf(a);
+    return log != nullptr && log == LogOf(b);
+}
+
 // The route of a file number at this moment; false for a number that names
 // no file and for a sensor port without a driver.
 bool FindRoute(u32 fileNum, RouteStruct& route) {
@@ -140,9 +157,10 @@
     // a handle.
     const u32 index = FreeEntry();
     if (index == kNoEntry) return 0;
-    // Other readers of the file are no obstacle, only a writer is.
+    // Other readers of the file are no obstacle, only a writer is, also one that opened the same
+    // log under another number.
     for (const auto& f : m_files) {
-        if (f.state == FILE_OPEN_WRITE && f.fileNum == file) return 0;
+        if (f.state == FILE_OPEN_WRITE && SameFile(f.fileNum, file)) return 0;
     }
     // The firmware file has no read path: its open calls nothing.
     if (file != FILE_APP_CODE) {
@@ -159,14 +177,16 @@
     const u32 index = FreeEntry();
     if (index == kNoEntry) return 0;
     for (const auto& f : m_files) {
-        // Any open entry for the file, reader or writer, refuses the new writer.
-        if (f.state != FILE_FREE && f.fileNum == file) return 0;
-    }
+        // Any open entry for the file, reader or writer, refuses the new writer. This must come
+        // before Prepare, which would switch the view of a log the port is still reading.
+        if (f.state != FILE_FREE && SameFile(f.fileNum, file)) return 0;
+    }
+    // The raw event log is never taken in. The log is not asked, since a yes would leave it open
+    // without a handle to close it by.
+    if (file == FILE_EVENT_LOG_RAW) return 0;
     TFileInterface* obj = Prepare(file, port);
     if (obj == nullptr) return 0;
-    const bool accepted = obj->OpenFileForWrite(port, words);
-    // The raw event log is never taken in, whatever the log answers.
-    if (!accepted || file == FILE_EVENT_LOG_RAW) return 0;
+    if (!obj->OpenFileForWrite(port, words)) return 0;
     return Fill(file, port, FILE_OPEN_WRITE, index);
 }
 
@@ -282,7 +302,8 @@
     // The table lock is kept through the erase, so no open can slip in between this check and the
     // end of the erase.
     for (const auto& f : m_files) {
-        if (f.state != FILE_FREE && f.fileNum == fileNum) return false;
+        // A log open under any of its numbers is in use, because the erase takes all its records.
+        if (f.state != FILE_FREE && SameFile(f.fileNum, fileNum)) return false;
     }
     switch (fileNum) {
         case FILE_PGM:
